Outside Windows, hot-plug depends entirely on udev events. When the udev monitor cannot be created, `openMonitor` hands back no monitor, so the program never learns that a bridge was plugged in or pulled out, even though hidapi can still list the devices on that system.

Make hot-plug work there too. Arrivals and removals should reach the sink within a second or two, with the same path texts as the device strings. Devices already present at the start are not announced, and a failed listing must not look like a mass unplug. Systems with a working udev monitor, and Windows, should behave as today.

Today the branch of `openMonitor` for every platform but Windows is a single line: it returns whatever `UdevMonitor::create(std::move(sink))` returns. If that is null, the caller gets null. In this program a null monitor means that hot-plug is not available, and the C entry point above it documents -1 for that case, after which the caller gets no events. One failed setup step therefore switches hot-plug off for the whole session.

The cause of that failure is probably outside this code, for example a sandbox that refuses the netlink socket udev listens on. Listing devices needs no such event channel, so `hid_enumerate` can still work on the same system. The back end then has a usable source of information that `openMonitor` ignores. The need is a second way to notice changes, used when the first one cannot be set up.

I add a `PollingMonitor` that implements `HidDeviceMonitor`. It runs its own thread, takes a list of all HID devices once per `pollInterval`, which is one second, and compares it with the devices it already knows. I considered having it watch the device directory instead, but a directory event carries only a name. The vendor and product ids would still have to come from an enumeration, so the list would be needed anyway.

The fallback stays behind udev and does not replace it. Events arrive sooner than a periodic comparison can, and they cost nothing while nothing happens. `openMonitor` first passes a copy of `sink` to `UdevMonitor::create` and returns that monitor if there is one. The copy matters: the present code moves the sink into the call, and after a failed attempt the fallback would then be left with a moved-from function.

The text passed to the sink has to match the device strings byte for byte, because callers compare the two. I build it with `hidUartDevicePath` from the node path, vendor id and product id, since that function defines the path text used by every string and event. `present()` returns a map from node path to that text. If hidapi lists one node several times, for instance once per usage, the map keeps one entry, so one plug-in gives one arrival.

Take a bridge with ids 10C4:EA80 that is plugged in as `/dev/hidraw3` while the udev monitor cannot be created. Under the present code `openMonitor` has already returned null, so nothing is ever delivered. Under the new code the next pass finds `/dev/hidraw3` in the list but not in `m_known`, `emplace` inserts it, and the sink receives its path text with `arrived` true. When the bridge is unplugged, the node is missing from the next list, `access` fails for it, and the sink receives the remembered text with `arrived` false.

The removal test needs care, because `hid_enumerate` returns null both when there are no devices and when it fails. If absence from the list were enough, one failed enumeration would report every known device as removed, and the next successful one would report them all as arrived. A program reacting to that might close a bridge that is working. So a node missing from the list counts as gone only when `access` with `F_OK` also fails. In the example above, an empty list while `/dev/hidraw3` still exists produces no event, and the entry stays in `m_known`.

A node name can also be reused between two passes. Suppose `/dev/hidraw3` belonged to 10C4:EA80 and now belongs to a device with ids 1234:0001. The node is in both maps but the texts differ, so the old text goes out as a removal and the new one follows as an arrival. If the same device is unplugged and plugged back in under the same node name within one interval, the comparison sees no difference. I accept that as the price of polling, and a shorter interval would only narrow the window.

Devices present at the start are recorded in the constructor before the thread begins, so they are not reported as arrivals. The thread is the last member and the last to be initialised, which means that everything it touches exists by the time `watch` runs.

The contract of `HidDeviceMonitor` says that the sink is neither running nor called again once the destructor has returned. The destructor sets `m_stop` under `m_mutex`, notifies the condition variable and joins the thread. `watch` waits with a predicate on `m_stop`, so a stop request set before the wait begins is not lost, and a waiting thread wakes at once without sleeping out the second. If a pass is under way, the join waits for it to finish. `watch` releases `m_mutex` during the pass, so a sink that takes its time does not block the setting of the flag.

The new thread calls hidapi at moments the rest of the program does not control. hidapi keeps global state, including its last global error text, and both enumerating and opening may touch it. I therefore put one `hidapiMutex` around `hid_enumerate` in the poller, around the listing in `enumerate`, and around the work in `open` from `hid_open_path` onwards. The poller releases that lock before any sink call, so a sink that leads to an `enumerate` or `open` on another thread cannot deadlock against it. The report calls on an open device stay outside the lock, since a blocking read must not hold up a listing.

The constructor's `hid_init` runs before that backend can hand out a monitor, so I leave it unlocked. When it has failed, `enumerate` already returns nothing, and a poller would have nothing reliable to compare. In that case `openMonitor` still tries udev and otherwise returns null as it does now. The comment above the constructor has to mention this, and the file's opening comment has to name the second source of hot-plug.

The arrival timing differs slightly from udev. A pass can see a new node before its permissions are set, so an attempt to open it right after the event may give `HID_UART_DEVICE_ACCESS_ERROR`. I do not hold arrivals back until the node is accessible, because for a node the user may never open that moment does not come, and the interface promises a report for every HID device.

A test should pin down the comparison: no event for devices present at the start, one arrival for a new node, a removal followed by an arrival when the ids change under one name, and no event when the list comes back empty while the node still exists. It should also check that destroying the monitor returns promptly and that no call follows. Because the class is local to this source file, such a test probably needs a substitute hidapi at link time and a `UdevMonitor::create` that returns null. On Windows the branch keeps returning null, and the new class is not compiled there.

@@ -2,11 +2,14 @@
  * Forwards the HidBackend seam to hidapi. A HidapiDevice owns one hid_device and passes each
  * report call straight through. enumerate turns hidapi's list into HidDeviceInfo records with
  * UTF-8 strings. open maps a failed open to not-found or access-error by probing the node.
- * Hot-plug comes from udev, except on Windows, where openMonitor returns no monitor.
+ * Hot-plug comes from udev, or from comparing device lists when udev cannot be followed, except on
+ * Windows, where openMonitor returns no monitor.
  */
 #include "hidapibackend.h"
 
 #include <hidapi.h>
+
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,10 +17,18 @@
 #include "udevmonitor.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <thread>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// hidapi keeps global state (its last error text), and a PollingMonitor lists devices from a thread
+// of its own, so listing and opening take turns.
+std::mutex hidapiMutex;
 
 // hidapi hands out wide strings (UTF-32 here, UTF-16 on Windows); callers get UTF-8.
 std::string toUtf8(const wchar_t *text)
@@ -88,9 +99,88 @@
     hid_device *m_device;
 };
 
+#ifndef _WIN32
+// Hot-plug without udev events: lists the HID devices once per interval and reports what came and
+// went since the last list. Devices present at the start are not reported.
+class PollingMonitor : public HidDeviceMonitor
+{
+public:
+    explicit PollingMonitor(HidDeviceEventSink sink)
+        : m_sink(std::move(sink))
+        , m_known(present())
+        , m_thread([this] { watch(); })
+    {}
+    // Waits for a running pass, so the sink is never called once this returns.
+    ~PollingMonitor() override
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    // From the node path to the path text that the device strings carry.
+    using Nodes = std::map<std::string, std::string>;
+    static constexpr std::chrono::seconds pollInterval{1};
+
+    static Nodes present()
+    {
+        const std::lock_guard<std::mutex> guard(hidapiMutex);
+        Nodes nodes;
+        hid_device_info *list = hid_enumerate(0, 0);
+        for (const hid_device_info *i = list; i; i = i->next) {
+            if (i->path)
+                nodes[i->path] = hidUartDevicePath(i->path, i->vendor_id, i->product_id);
+        }
+        hid_free_enumeration(list);
+        return nodes;
+    }
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, pollInterval, [this] { return m_stop; })) {
+            lock.unlock();
+            reportChanges(present());
+            lock.lock();
+        }
+    }
+    void reportChanges(const Nodes &now)
+    {
+        for (auto known = m_known.begin(); known != m_known.end();) {
+            const auto found = now.find(known->first);
+            // A failed listing is empty too, so an unlisted node is gone only if it no longer
+            // exists. A listed node with another text now belongs to another device.
+            const bool gone = found == now.end() ? access(known->first.c_str(), F_OK) != 0
+                                                 : found->second != known->second;
+            if (gone) {
+                m_sink(known->second, false);
+                known = m_known.erase(known);
+            } else {
+                ++known;
+            }
+        }
+        for (const auto &[node, path] : now) {
+            if (m_known.emplace(node, path).second)
+                m_sink(path, true);
+        }
+    }
+
+    HidDeviceEventSink m_sink;
+    Nodes m_known;
+    std::mutex m_mutex; // guards m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread; // last, so that it starts after everything it uses
+};
+#endif
+
 } // namespace
 
-// A failed hid_init makes enumerate return nothing and makes open report an I/O failure.
+// A failed hid_init makes enumerate return nothing, makes open report an I/O failure and leaves
+// hot-plug to udev alone.
 HidapiBackend::HidapiBackend()
     : m_initialised(hid_init() == 0)
 {}
@@ -100,6 +190,7 @@
     std::vector<HidDeviceInfo> devices;
     if (!m_initialised)
         return devices;
+    const std::lock_guard<std::mutex> guard(hidapiMutex);
     // Each field is copied into owned strings before the list is freed below; a null path becomes
     // empty text.
     hid_device_info *list = hid_enumerate(vid, pid);
@@ -124,6 +215,7 @@
         result.status = HID_UART_DEVICE_IO_FAILED;
         return result;
     }
+    const std::lock_guard<std::mutex> guard(hidapiMutex);
     if (hid_device *device = hid_open_path(info.nodePath.c_str())) {
         result.device = std::make_unique<HidapiDevice>(device);
         return result;
@@ -156,6 +248,12 @@
     // Returning nullptr tells the caller that hot-plug is unavailable.
     return nullptr;
 #else
-    return UdevMonitor::create(std::move(sink));
-#endif
-}
+    // udev gets a copy of the sink, so that the original is still there for polling.
+    if (auto monitor = UdevMonitor::create(sink))
+        return monitor;
+    // Without hidapi there is no list to compare either.
+    if (!m_initialised)
+        return nullptr;
+    return std::make_unique<PollingMonitor>(std::move(sink));
+#endif
+}
